With bonusParent set, SpawnBonus picks any spawn surface at random. A bonus can therefore land on a surface that already has one while another surface stands empty. It then gets a name such as "JumpBonus (3) #2", which is not kept across starts, so the player can lose it after a relaunch.

New bonuses should go first to surfaces whose own bonus name is free, and share a surface only when no place is found there. The overall limit of 100 attempts and spawning without bonusParent should stay as they are. The inspector should also show how many surfaces have their name free.

SpawnBonus makes up to kPlacementAttempts tries. Each try hands the whole spawnPlanes list to bonusplace::RandomPosition, which picks a surface uniformly, and the first point that passes FarFromAll wins. The only thing that steers the choice is the distance to the bonuses already out. Whether the chosen surface already has its own bonus plays no part.

That matters because of the name. When there is a parent, the new object is called FreeName(surface), which returns the plain slot name if no child has it and otherwise goes on to " #2", " #3" and so on. The comment in FreeName says outright that the second bonus on a surface is not kept by name across starts. The save keeps the bonuses under that parent by name, and a scene that places one bonus per surface finds only the plain names again. So a suffixed bonus probably disappears at the next launch.

Take three surfaces under a parent that already holds "JumpBonus (1)" and "JumpBonus (3)". Today RandomPosition can set surface to 2, and if the point is at least minDistanceBetweenBonuses from the others, the bonus becomes "JumpBonus (3) #2" while the second surface stays empty. In the new code the list of free surfaces holds just the second one, with 1 as its stored index. RandomPosition can then only report position 0 in that short list, which maps back to 1, and the bonus is named "JumpBonus (2)".

The mapping is the part that is easy to get wrong. RandomPosition reports an index into whatever list it receives, while FreeName needs an index into spawnPlanes, because the slot name is built from that. I therefore keep the selected surfaces together with their original indices and translate right after the distance check. The check for a negative surface has to come before the translation, since -1 must never be used as a subscript.

I considered keeping the uniform pick and simply rejecting a point whose surface name is taken. That needs less code, but it wastes attempts: with one free surface out of ten, about nine tries in ten would be thrown away before the distance is even tested. Filtering the list first makes each early attempt count. Another option is to drop the suffixed names altogether and refuse to share a surface, but then a top-up could fall short in a layout where it succeeds today, and that is worse for the player than a bonus that lasts only for the session.

So sharing stays as a fallback. The first 50 attempts use only the free surfaces, and the remaining 50 use all of spawnPlanes as now. I keep the total at 100 because SpawnBonus promises null after 100 places in a row that are too close, and two full rounds would quietly double that. If the free surface lies wholly within minDistanceBetweenBonuses of a neighbouring bonus, the first 50 tries fail, and the later ones can still produce "JumpBonus (3) #2" on a wide third surface. The price is that a very crowded layout gets only half as many tries over the full list as before.

Two situations must not lose anything. Without bonusParent, bonuses are not given slot names, so there is no reason to prefer one surface over another; the free list is then empty, and all 100 attempts go to spawnPlanes. The same happens when every slot name is taken. When every surface is alive and every name is free, the short list equals the full one, so the early picks are drawn from the same surfaces in the same order. Only in a partly filled scene does a given random seed lead to different places, which is the intention.

A surface whose Ref is dead is left out of the free list, because it could never receive a bonus and would only use up early attempts. The name test is the one FreeName already applies: a child counts as holding its name unless it is being destroyed. I move that test into a helper shared by both, so the surface filter and the naming cannot disagree about what is free. A collected bonus that is destroyed gives its surface back at once. One that is merely deactivated would still hold its name, just as it does in FreeName today; I expect pickups to destroy the object, but that is worth checking.

The free list is built once per SpawnBonus call, next to the snapshot of positions. That is enough, because the function returns as soon as it has created something. Each later call reads the names afresh, so a top-up that spawns several bonuses sees the names given in its earlier steps.

Inspect gains a freeSlots value, the number of live surfaces whose name is free. It is 0 without a parent. Together with activeBonuses, it helps explain why a bonus has ended up with a suffix.

A test should place three well-separated surfaces, put children with the first and third slot names over them, and expect SpawnBonus to return "JumpBonus (2)" under several seeds. A second case should put the only free surface too close to an existing bonus and leave room on a wide occupied one, expecting the " #2" name. A third should leave bonusParent unset and check that the new object still has no parent and keeps its template's name.

@@ -3,11 +3,13 @@
  * timed routine that works out the shortfall once, then calls SpawnBonus for each missing one with
  * a pause in between. The tagged objects in the world are the shared state: they give the count,
  * the distances to keep and the stop condition, so no separate list has to be kept in step with
- * pickups.
+ * pickups. Under bonusParent the names of the children are read the same way: they show which
+ * spawn surfaces still lack the bonus named after them, and a new one goes there first.
  */
 #include "bonuses/JumpBonusSpawnManager.h"
 
 #include <string>
+#include <vector>
 
 #include "bonuses/BonusPlacement.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +20,35 @@
 namespace sky {
 namespace {
 constexpr int kPlacementAttempts = 100;
+// How many of those, at the start, go only to surfaces whose slot name is free.
+constexpr int kFreeSlotAttempts = 50;
 constexpr double kSpawnStep = 0.1;  // s between two bonuses of a top-up
+
+// Some of the spawn surfaces, each with its index in the full list, which its slot name needs.
+struct SurfaceSubset {
+    std::vector<Ref<Transform>> planes;
+    std::vector<int> indices;
+};
+
+// A child that is being destroyed no longer holds its name.
+bool NameTaken(const GameObject& parent, const std::string& name) {
+    for (GameObject* c : parent.children())
+        if (c->name == name && !c->isDestroyed()) return true;
+    return false;
+}
+
+// The live surfaces whose slot name no child of parent holds. Empty without a parent, since
+// bonuses are not named after their surface then.
+SurfaceSubset FreeSlots(const std::vector<Ref<Transform>>& planes, const GameObject* parent) {
+    SurfaceSubset out;
+    if (!parent) return out;
+    for (int i = 0; i < static_cast<int>(planes.size()); ++i) {
+        if (!planes[i] || NameTaken(*parent, JumpBonusSpawnManager::SlotName(i))) continue;
+        out.planes.push_back(planes[i]);
+        out.indices.push_back(i);
+    }
+    return out;
+}
 }  // namespace
 
 void JumpBonusSpawnManager::Awake() { TakeOverInstance(); }
@@ -58,16 +88,12 @@
 // tries "JumpBonus (3)", then "JumpBonus (3) #2", "#3" and so on.
 std::string JumpBonusSpawnManager::FreeName(int surface) const {
     const std::string base = SlotName(surface);
-    GameObject* parent = bonusParent.Get();
-    auto taken = [parent](const std::string& name) {
-        for (GameObject* c : parent->children())
-            if (c->name == name && !c->isDestroyed()) return true;
-        return false;
-    };
-    if (!taken(base)) return base;
-    // A surface wide enough for two: the second one is not kept by name across starts.
+    const GameObject& parent = *bonusParent;
+    if (!NameTaken(parent, base)) return base;
+    // A surface wide enough for two, used when no place was found over one with a free name:
+    // the second one is not kept by name across starts.
     for (int k = 2;; ++k)
-        if (std::string name = base + " #" + std::to_string(k); !taken(name)) return name;
+        if (std::string name = base + " #" + std::to_string(k); !NameTaken(parent, name)) return name;
 }
 
 GameObject* JumpBonusSpawnManager::SpawnBonus() {
@@ -75,13 +101,20 @@
     // One snapshot serves all the attempts, because the loop returns as soon as it has created
     // something.
     const std::vector<Vec3> taken = bonusplace::TaggedPositions(world(), kTag, "");
+    GameObject* parent = bonusParent.Get();
+    // Surfaces with a free slot name come first, because a bonus under that name is kept across
+    // starts. If they have no room, the remaining attempts take any surface.
+    const SurfaceSubset freeSlots = FreeSlots(spawnPlanes, parent);
+    const int slotAttempts = freeSlots.planes.empty() ? 0 : kFreeSlotAttempts;
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+        const bool slotsOnly = attempt < slotAttempts;
         int surface = -1;
-        const Vec3 p = bonusplace::RandomPosition(world().random, spawnPlanes, spawnHeightOffset, "JumpBonusSpawnManager",
-                                                  surface);
+        const Vec3 p = bonusplace::RandomPosition(world().random, slotsOnly ? freeSlots.planes : spawnPlanes,
+                                                  spawnHeightOffset, "JumpBonusSpawnManager", surface);
         // A surface still at -1 means no position was picked; that also costs an attempt.
         if (surface < 0 || !bonusplace::FarFromAll(p, taken, minDistanceBetweenBonuses)) continue;
-        GameObject* parent = bonusParent.Get();
+        // Back from the index in the subset to the one in spawnPlanes.
+        if (slotsOnly) surface = freeSlots.indices[surface];
         GameObject* bonus = world().Instantiate(jumpBonusPrefab, p, Quat(1, 0, 0, 0), parent);
         if (!bonus) return nullptr;
         // Without the tag, neither the count nor the distance check would see the new bonus.
@@ -97,6 +130,7 @@
     v("isSpawning", isSpawning);
     v("activeBonuses", ActiveBonusCount());
     v("maxJumpBonuses", maxJumpBonuses);
+    v("freeSlots", static_cast<int>(FreeSlots(spawnPlanes, bonusParent.Get()).indices.size()));
 }
 
 }  // namespace sky
